When a playlist track cannot be opened and playback goes no further, the status line only says "Is not stream music uploaded", and the tray hint keeps its earlier text. The user cannot tell which file is at fault, or that continuous play has given up on the list. Both places should name the failed file, or say how many tracks failed in a row.

In the branch for an input that is not open, the handler sets Label9 to "Is not stream music uploaded" whatever the cause. A failed track with continuous play off then returns at once. With continuous play on, the handler counts the failure and, once failedTrackOpens_ reaches TrackPaths.Count(), resets the counter and returns without a word. RxTrayIcon1 is not touched in this branch, so its hint may still describe whatever happened before.

The file name is already at hand: XaudioPlayer->InputName() is documented as the name given to the last InputOpen. I prefer it to the selected row, because the user can select another row while the open is pending. This relies on track being true only when the answer belongs to the latest open, which its use here suggests but which I should confirm. The name has to be read before PlayTrackAt, since that call probably opens the next file and replaces it. The status line is narrow, so I show only the part after the last slash. A path without a slash is shown whole, because lastIndexOf gives -1 and mid then starts at 0.

Take /music/b.mp3 failing with continuous play off. Today Label9 reads "Is not stream music uploaded" and the hint is unchanged; afterwards both read "Cannot open b.mp3". Now take a list of three unreadable tracks with continuous play on and the counter at 0. The first two failures still move on to the next row. The third brings the counter to 3, where today the generic text simply remains. Afterwards both controls read "Stopped: 3 tracks in a row failed to open". I use the counter rather than the list's length, because the list may have been shortened in the meantime and the counter is what was really observed. If the counter is only 1 at that point, as with a list of one track, naming the file is more useful than a count.

The general caption stays for a closed input and for a failure that is not a track's. It also stays while continuous play passes over a bad track, because the next open follows immediately and a name shown there would hardly be readable. The counter keeps its behaviour: it grows only with continuous play on, and is reset when an input opens or when continuous play gives up on the list. The new texts last until another report overwrites them. Whether the decoder sends a stopped state after a failed open still has to be checked, since that would replace them.

A test should pin the caption and the hint for one failed track with continuous play off, for a one-track list with it on, and for a longer list in which every track fails. It should also check that a list with one bad track still moves on to the next row, and that closing an input leaves the general caption and the tray hint alone.

@@ -2,6 +2,11 @@
 // end of a stream.
 #include "app/unit1.h"
 #include "xaudio/xaudio_player.h"
+
+// The name a message gives a track: its path after the last "/".
+static QString TrackFileName(const QByteArray& path) {
+    return QString::fromLocal8Bit(path.mid(path.lastIndexOf('/') + 1));
+}
 
 void TForm1::SetTransportColors(bool active) {
     GradBtn1->SetFontColor(active ? clLime : clSilver);
@@ -33,15 +38,24 @@
     } else {
         ListBox2->SetFontColor(clSilver);
         Label9->SetCaption("Is not stream music uploaded");
-        if (!track || Image39->Tag() != 1) return;
-        // Continuous play passes over a track that cannot be opened, and
-        // stops once every track of the list has failed in a row.
-        if (++failedTrackOpens_ >= TrackPaths.Count()) {
+        if (!track) return;
+        // Read before the next track's open replaces the name.
+        QString failure = "Cannot open " + TrackFileName(XaudioPlayer->InputName());
+        if (Image39->Tag() == 1) {
+            // Continuous play passes over a track that cannot be opened, and
+            // stops once every track of the list has failed in a row.
+            if (++failedTrackOpens_ < TrackPaths.Count()) {
+                PlayTrackAt(ListBox2->ItemIndex() + 1);
+                SetTitleFromSelectedRow();
+                return;
+            }
+            if (failedTrackOpens_ > 1)
+                failure = QString("Stopped: %1 tracks in a row failed to open").arg(failedTrackOpens_);
             failedTrackOpens_ = 0;
-            return;
         }
-        PlayTrackAt(ListBox2->ItemIndex() + 1);
-        SetTitleFromSelectedRow();
+        // Nothing more is tried: say why, in the window and in the tray.
+        Label9->SetCaption(failure);
+        RxTrayIcon1->SetHint(failure);
     }
 }
 
